The help band at the foot of the library pages always paints black text and a black rule on a light gradient, even when the user has turned on the system's high contrast mode. Someone who works with a dark high contrast scheme gets a bright strip that ignores the colours they chose, in the one place that explains how the page works. While high contrast is on, the band's background, rule and help text should follow the system's window and window text colours. With high contrast off, the band should look as it does today.

PaintHelpBand fixes every colour of the band in code. It calls FillLightBand for the background, which runs from light grey to white, then draws the top line in RGB(0, 0, 0) and passes the same black to DrawTextWithFont. Nothing in these lines asks the system which colours the user wants. The help text stays readable, because black on near white is a strong contrast, but it is a contrast the user did not choose. A person who picks a dark scheme because bright areas are hard on the eyes still gets a bright strip.

The need is therefore for a choice of colours made before the band is drawn. I ask the system with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If it is set, the band takes COLOR_WINDOW as its background and COLOR_WINDOWTEXT for the line and the text. Those two system colours are meant to be used together, so the text is legible on its background in whatever scheme the user has set, dark or light.

The simpler alternative is to use the system colours all the time and drop the gradient. I reject it because it changes the look for people who never asked for high contrast, and the gradient is part of the library pages' appearance. Another option is to make FillLightBand itself react to the setting. Its header says that it also serves the category list, so that would change another control, and its callers would still draw their own text in black, possibly on a black background. Background and ink have to be chosen together, and PaintHelpBand is where both are used.

For that reason I keep the two colours in one small struct, HelpBandColors. Its back member holds NoColor when the gradient applies, which is the toolkit's existing value for the absence of a colour. FillHelpBand reads it and either calls FillLightBand with the same arguments as now or fills the rectangle with context->FillRect. The line and the text both take colors.ink, so they cannot drift apart.

Take a dark scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). The present lines paint the grey to white gradient with a black line and black text. The new lines fill the band with solid black and draw the line and the text in white. With high contrast off, back is NoColor and ink is RGB(0, 0, 0), so the gradient, the line and the text come out with the values they have today.

If the query fails, IsHighContrastOn answers false and the band keeps its normal look, which is the safe default. A user who customises the system colours without turning high contrast on also keeps the normal look, because the flag decides and not the colours themselves. The setting is read at each paint and nothing is stored, so a switch made while a page is open takes effect the next time the band is painted. I expect the system's own repaint after such a switch to bring that about, but this should be checked on a running page.

Geometry does not change. The band rectangle, the inset, the font and HelpFormat are the same in both modes, so the promise in the file's opening comment, that a page can place controls below the help text, still holds. The My images and Text pages call PaintHelpBand with the same arguments and pick up the new colours without any change of their own. The opening comment gains a sentence about the colours, since it is where the band is described.

A test should paint the band into a memory bitmap in both modes. With high contrast on, a pixel in the inset area away from the text should equal GetSysColor(COLOR_WINDOW), and a pixel on the top row should equal GetSysColor(COLOR_WINDOWTEXT). With it off, the top row should be black and the background should match what FillLightBand paints for the same rectangle.

@@ -4,7 +4,8 @@
  * through OnCommand to the page's OnItemDropped, which picks the item and may call InsertFile. The
  * file's path and category travel in libraryItemPath and libraryItemFolder rather than in the
  * command itself. The help band is measured and painted with the same font, inset and wrapping, so
- * a page can place controls below its text.
+ * a page can place controls below its text. The band has its own light look, and takes the system's
+ * window colours instead while high contrast is on.
  */
 #include "LibraryPage.h"
 
@@ -30,6 +31,40 @@
 constexpr int HelpHeight = -9;
 constexpr int HelpInset = 5;
 constexpr UINT HelpFormat = DT_WORDBREAK | DT_LEFT | DT_TOP;
+
+// What the help band is painted with: ink is for its line and its text. A back of NoColor stands
+// for the light gradient.
+struct HelpBandColors
+{
+    COLORREF back;
+    COLORREF ink;
+};
+
+// Whether the user has turned on the system's high contrast mode; a failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at every paint, so that a change of the setting shows at the next one.
+HelpBandColors CurrentHelpBandColors()
+{
+    if (IsHighContrastOn())
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {NoColor, RGB(0, 0, 0)};
+}
+
+void FillHelpBand(DrawContext* context, const RECT& band, const HelpBandColors& colors)
+{
+    if (colors.back == NoColor)
+        FillLightBand(context->hdc, band);
+    else
+        context->FillRect(&band, colors.back);
+}
 
 } // namespace
 
@@ -125,12 +160,13 @@
     RECT client{};
     GetClientRect(&client);
     const RECT band{client.left, client.bottom - bandHeight, client.right, client.bottom};
-    FillLightBand(context->hdc, band);
-    context->Line(band.left, band.top, band.right, band.top, RGB(0, 0, 0));
+    const HelpBandColors colors = CurrentHelpBandColors();
+    FillHelpBand(context, band, colors);
+    context->Line(band.left, band.top, band.right, band.top, colors.ink);
     RECT text = band;
     InflateRect(&text, -HelpInset, -HelpInset);
     context->DrawTextWithFont(HelpFace, HelpHeight, FW_NORMAL, GetResString(helpTextId), &text, HelpFormat,
-                              RGB(0, 0, 0));
+                              colors.ink);
 }
 
 void LibraryPage::RepaintOverBand(UIEdit* edit)
